When a failure is shown to the pilot, its report goes to the error log first. If that write fails, the failure is swallowed and the box looks the same as usual. For a failure without specific words, the pilot is even told that the error log has what a technician wants to know, although the report is not in it. When the report could not be logged, the box should say so, should not send anyone to the log, and should give the reason for the log's failure in the details. Boxes for reports that were logged must stay as they are.

`Log_Error` appends the report to the error log before it considers a box, and the append sits in its own `try` with a `catch (...)` that does nothing. Continuing is right, because a broken log must not keep the pilot from being told. However, the catch also discards the fact that the log failed, so the code that builds the box cannot know about it.

This matters most for the general words. When an error has no words of its own and its number has no row in `number_words`, `Words_For_Pilot` returns `other_words`, which ends by saying that the error log tells what a technician wants to know. If the append has just failed, that sentence is wrong. The pilot closes the box, and the only copy of the report goes with it. The reason for the log's failure, such as a full disk or a protected file, is not shown anywhere either.

Take an error with number 440, which has no row in the table, and a log whose `Append` raises number 70 with the description "Permission denied". Today the text is the whole of `other_words`, including the reference to the log, and the details are the report alone. With the change, the text is "This could not be carried out; everything else goes on as before.", followed by a new paragraph saying that the error log could not be written and that a technician wants what stands under "Details". The details are the report, then a blank line, "Error Log Number: 70" and "Error Log Description: Permission denied".

A failure with specific words benefits too. For number 57 with no words of its own, the box says today that a device or disk did not do what was asked of it. That advice stays correct when the log fails, so I keep it and put the same paragraph after it. An error that brings its own `For_Pilot` text is treated the same way: its text comes first and unaltered, and the paragraph follows.

The inner catch is the natural place to keep the reason. `Caught_Error` turns the exception being handled into a `Run_Error`, and `Guarded` already relies on it inside a `catch (...)`, so it suits whatever the log throws. I hold the result in a `std::optional<Run_Error>`, which is empty when the append succeeds. A plain flag would be enough for the sentence in the text, but it would lose the number and description, which are what someone needs to repair the log. The `try` also covers reading the clock and formatting the date. A failure there means the entry was not written either, so the same message is appropriate.

I do not want to change what `Words_For_Pilot` returns or what it takes. The start-up code also calls it for its own message, and a different text there would be a side effect nobody asked for. I therefore split the general words into two constants, the statement and the reference to the log, and `Words_For_Pilot` joins them to exactly the sentence pair it gives now. The lookup of own words and table words moves into `Known_Words`, which returns an empty string when there are neither. `Words_Without_Log` uses the same lookup but adds the other ending. Searching the finished text for the log sentence and cutting it out would be shorter, but it would break silently as soon as somebody rewords the constant.

The box is now built as a named `Message_Box` before it is shown. Its text, title, icon, buttons and details start from the same values as today, and the text and details change only when `log_failure` holds a value. A report that reached the log therefore produces the same box as before.

`First_Within_A_Minute` still receives the bare `report`. If the log's error were part of that key, the same failure could open a second box within a minute merely because the log's state had changed, and the limit exists to prevent such repeats. The conditions for showing a box at all also stay: `Show::silent` shows nothing, and neither does a call made while a tick is running.

Building the extra texts allocates memory and could in theory throw, as could `Caught_Error`. All of this is inside the outer `try` of `Log_Error`, so reporting still never raises. In such a case the box would be lost, but the existing calls to `fmt::format` and the string copies carry the same risk, so I add no further guard.

A test should use an error log whose `Append` throws a `Run_Error` and check the box for an error with general words: the text must not contain "the error log tells", it must mention "Details", and the details must begin with the report and end with the log's own description. A second case should use a number from the table and check that its words still open the text. A third should use a working log and compare text and details exactly with today's values. It is also worth checking directly that `Words_For_Pilot` still gives the complete general text, with two blanks between its sentences, because that text is now assembled from two parts.

@@ -1,7 +1,8 @@
 /*
  * Reports each failure in the same way. `Log_Error` builds a report from the procedure, number and
  * description, appends it with the date to the error log and, when asked and allowed, shows the
- * pilot `Words_For_Pilot` with the report as details. `Guarded` calls it for what it catches, and
+ * pilot `Words_For_Pilot` with the report as details. When the log did not take the report, the
+ * box says so and the details tell why. `Guarded` calls it for what it catches, and
  * `Log_Failing_Ticks` calls it silently for each failed timer tick. Every step runs inside a
  * catch, so reporting never raises.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "common/date_time.h"
@@ -45,20 +47,43 @@
      "works, then try again."},
 };
 constexpr std::string_view other_words =
-    "This could not be carried out; everything else goes on as before.  If it comes back, the "
-    "error log tells what a technician wants to know.";
+    "This could not be carried out; everything else goes on as before.";
+// Follows `other_words` unless the error log is known to lack the report.
+constexpr std::string_view in_log_words =
+    "  If it comes back, the error log tells what a technician wants to know.";
+// Follows the words for any failure whose report the error log did not take.
+constexpr std::string_view not_in_log_words =
+    "\r\n\r\nThe error log could not be written.  If this comes back, a technician wants to know "
+    "what stands under \"Details\".";
 
-}  // namespace
-
-std::string Words_For_Pilot(const Run_Error& error) {
-    // The error's own words come first, then the table by number, then the general words.
+/// The error's own words, else those for its number; empty when there are neither.
+std::string Known_Words(const Run_Error& error) {
     if (!error.For_Pilot().empty())
         return error.For_Pilot();
     for (const Number_Words& row : number_words) {
         if (row.number == error.Number())
             return std::string(row.words);
     }
-    return std::string(other_words);
+    return {};
+}
+
+/// As `Words_For_Pilot`, for a failure whose report is not in the error log.
+std::string Words_Without_Log(const Run_Error& error) {
+    std::string words = Known_Words(error);
+    if (words.empty())
+        words = other_words;
+    words += not_in_log_words;
+    return words;
+}
+
+}  // namespace
+
+std::string Words_For_Pilot(const Run_Error& error) {
+    // The error's own words come first, then the table by number, then the general words.
+    std::string words = Known_Words(error);
+    if (words.empty())
+        words = fmt::format("{}{}", other_words, in_log_words);
+    return words;
 }
 
 void Log_Error(Services& services, std::string_view procedure, const Run_Error& error, Show show) {
@@ -69,6 +94,8 @@
             product_name, procedure, error.Number(), error.Description());
         // Runs before the steps that may fail, so the cursor is restored whatever happens next.
         services.desktop.End_Busy();
+        // Why the log did not take the report; empty when it did.
+        std::optional<Run_Error> log_failure;
         // The log comes first: while a box is open the program may be ended.
         try {
             // The entry is the date as "yyyyMMdd", three blanks, the report and a blank line, with
@@ -76,15 +103,23 @@
             const std::string date = Format_Date(services.clock.Local_Now().date, "yyyyMMdd");
             services.error_log.Append(fmt::format("{}   {}\r\n\r\n", date, report));
         } catch (...) {
-            // A log that cannot be written does not keep the pilot from being told.
+            // A log that cannot be written does not keep the pilot from being told; the box says
+            // that the report is not there.
+            log_failure = Caught_Error();
         }
         Timer_Queue& timers = services.desktop.Timers();
         // `&&` means the minute check is made only when a box is wanted and no tick is running. A
         // report matches only if its procedure, number and description are all the same.
         if (show == Show::box && !timers.Is_Ticking() && timers.First_Within_A_Minute(report)) {
-            services.desktop.Show_Message({Words_For_Pilot(error),
-                                           std::string(product_name) + " Error", Icon::exclamation,
-                                           Buttons::ok, report});
+            Message_Box box = {Words_For_Pilot(error), std::string(product_name) + " Error",
+                               Icon::exclamation, Buttons::ok, report};
+            if (log_failure) {
+                box.text = Words_Without_Log(error);
+                box.details += fmt::format(
+                    "\r\n\r\nError Log Number: {}\r\nError Log Description: {}",
+                    log_failure->Number(), log_failure->Description());
+            }
+            services.desktop.Show_Message(box);
         }
     } catch (...) {
         // Reporting must never become a failure of its own.
